The crash stress test counts reports but never looks at what they say. A report that describes the wrong kind of crash still counts as complete, and the mix of null writes and exceptions varies from run to run, so no exact figure can be expected for either. After trimming, the test only checks that 30 reports remain, although the queue is meant to keep the newest ones. Make the mix fixed, check that the reports describe the crashes that were started, and check that trimming keeps the newest of the counted reports, allowing for timestamps in whole seconds.

The test starts kCrashes children from several workers and then treats every file that ParseRawCrash accepts as a success. The parsed result is used only as a truth value, so the signal, the exception type and the time in it are dropped. The last check compares kept with 30u. A trim that deleted the newest reports and left the oldest 30 would satisfy that check just as well as a correct one.

The first obstacle is the choice of mode. The loop draws a number with next.fetch_add(1), but then evaluates next % 2, which is a second read of the shared counter. Suppose one worker draws 0 and another draws 1 before either of them reads next again. Both then see 2, and both start "throw". If the first worker had read the counter before the second draw, it would have seen 1 and started "null-write". The total number of crashes is right either way, but the split between the two modes depends on scheduling.

I therefore keep the drawn number in a local variable and pick the mode from that. Number 0 gives "null-write" and number 1 gives "throw", whatever the other workers do in between. This matches what the present expression gives when no other worker interferes, because next is then one more than the drawn number. With 1000 numbers from 0 to 999, exactly 500 children run in each mode. Counting the modes in two more atomics would also yield totals to compare, but it would leave the mix random, and a fixed mix is simpler to state.

With the split known, the reports can be held to it. RawCrash documents signal as SIGABRT for an uncaught exception and exceptionType as the type of such an exception. So a report from "throw" has to carry SIGABRT and an exception type. A report from "null-write" has to carry SIGSEGV, the signal a write through a null pointer raises on Linux, and no exception type. I check both fields together, because a SIGSEGV report that also names an exception would mean that state from two paths was mixed up. Such a report counts for neither kind, so one of the totals falls short of 500.

For the trim, I need to know which reports existed before it and when each of them was written. The parse loop already visits every file, so it can store the time of each complete report under its path. After the trim, I look up each remaining path and take it out of that map, which leaves only the deleted reports. The comparison is then between the oldest kept time and the newest deleted time.

That comparison cannot be strict. The time in a report is in whole seconds, and several children crash at once, so a child that takes its time just before a second ends may finish its file after one that takes its time just after. The trim probably orders by file time or by name, and either could put such a pair the other way round. I allow one second of disorder for that. The price is that a run which fits into a second or two is hardly tested for order, but a stricter rule could fail on a correct queue.

Take a run whose report times go from 100 to 105. If the trim keeps the last reports, the oldest kept time is 105 and the newest deleted time is 105 or 104, so the check passes. If the trim kept the first 30 instead, the oldest kept time would be 100 and the newest deleted time 105. The present test accepts that because the count is 30. The new one compares 105 minus 1, which is 104, with 100 and fails.

Two edge cases need care. If no report is kept, the oldest kept time stays at the largest long long, so I subtract the allowance from the deleted side instead of adding it to the kept side, which avoids an overflow. The count of 30 already fails in that case. If a kept file is not among the reports stored earlier, it has no known time. I count such files and expect none, since trimming should only delete and the order check would otherwise skip them silently.

The existing expectations on the number of reports, complete reports, partial files and kept files stay as they are, and the new ones stand beside them. The comment that describes how the totals check each other should also mention the two kinds and the times. I use EXPECT rather than ASSERT for the new checks, so a failure of one still shows the others.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "crash_process.h"
@@ -16,10 +19,24 @@
 // Four threads share one counter and start child processes that really crash, all writing into one
 // queue folder. The files are counted once the threads are joined, and only then is the desktop
 // library given the folder to trim, because trimming deletes reports that the first counts need.
-// The totals check each other: signals seen by the parent, files found, files that parse and
-// temporary files left behind.
+// The totals check each other: signals seen by the parent, files found, files that parse, files
+// that describe each kind of crash and temporary files left behind. The times in the reports then
+// show whether the trim deleted the oldest ones.
 constexpr int kCrashes = 1000;
 constexpr int kWorkers = 4;
+// Report times are whole seconds and the children crash side by side, so two reports written at
+// nearly the same moment may be ordered the other way round by their times.
+constexpr long long kOrderSlackSeconds = 1;
+
+// What the child's "null-write" mode must leave behind.
+bool IsNullWrite(const tuvogame::RawCrash& crash) {
+  return crash.signal == SIGSEGV && !crash.exceptionType.has_value();
+}
+
+// What the child's "throw" mode must leave behind.
+bool IsThrow(const tuvogame::RawCrash& crash) {
+  return crash.signal == SIGABRT && crash.exceptionType.has_value();
+}
 
 TEST(CrashStress, AThousandCrashesLeaveAThousandCompleteReports) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,8 +52,9 @@
     workers.emplace_back([&] {
       // fetch_add returns the old value, so 0 to 999 each start one child; every worker then draws
       // one number too many and stops, leaving the counter at 1004.
-      while (next.fetch_add(1) < kCrashes) {
-        crashtest::ChildResult child = crashtest::RunChild(next % 2 ? "null-write" : "throw", queue, true);
+      // The drawn number, not the shared counter, picks the mode: half of the children run each.
+      for (int crash = next.fetch_add(1); crash < kCrashes; crash = next.fetch_add(1)) {
+        crashtest::ChildResult child = crashtest::RunChild(crash % 2 ? "throw" : "null-write", queue, true);
         if (!child.finished) ++hung;
         // A child killed at the time limit also ends by a signal, so finished is tested too and
         // only the child's own crashes count.
@@ -47,12 +65,18 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   auto reports = crashtest::FilesIn(queue, ".native");
-  int complete = 0;
+  int complete = 0, nullWrites = 0, throws = 0;
+  std::map<std::filesystem::path, long long> times;
   for (const auto& path : reports) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
-    if (tuvogame::ParseRawCrash(text.str())) ++complete;
+    auto crash = tuvogame::ParseRawCrash(text.str());
+    if (!crash) continue;
+    ++complete;
+    if (IsNullWrite(*crash)) ++nullWrites;
+    if (IsThrow(*crash)) ++throws;
+    times[path] = crash->time;
   }
   size_t partial = crashtest::FilesIn(queue, ".tmp").size();
 
@@ -62,7 +86,22 @@
   reinterpret_cast<decltype(tuvogame_desktop_setDataFolder)*>(dlsym(library, "tuvogame_desktop_setDataFolder"))(
       data.Path().c_str());
   reinterpret_cast<decltype(tuvogame_desktop_trimCrashQueue)*>(dlsym(library, "tuvogame_desktop_trimCrashQueue"))();
-  size_t kept = crashtest::FilesIn(queue, ".native").size();
+  auto keptReports = crashtest::FilesIn(queue, ".native");
+  size_t kept = keptReports.size();
+  // Taking the kept reports out of the map leaves the deleted ones in it.
+  int unknownKept = 0;
+  long long oldestKept = std::numeric_limits<long long>::max();
+  for (const auto& path : keptReports) {
+    auto found = times.find(path);
+    if (found == times.end()) {
+      ++unknownKept;
+      continue;
+    }
+    oldestKept = std::min(oldestKept, found->second);
+    times.erase(found);
+  }
+  long long newestDeleted = 0;
+  for (const auto& [path, time] : times) newestDeleted = std::max(newestDeleted, time);
 
   std::printf("crashes=%d\nsignalled=%d\nhung=%d\nreports=%zu\ncomplete_reports=%d\npartial_reports=%zu\n"
               "seconds=%.2f\nkept_after_cap=%zu\n",
@@ -73,6 +112,10 @@
   EXPECT_EQ(complete, kCrashes);
   EXPECT_EQ(partial, 0u);
   EXPECT_EQ(kept, 30u);
+  EXPECT_EQ(nullWrites, kCrashes / 2);
+  EXPECT_EQ(throws, kCrashes / 2);
+  EXPECT_EQ(unknownKept, 0);
+  EXPECT_LE(newestDeleted - kOrderSlackSeconds, oldestKept) << "the cap deleted a report newer than one it kept";
 }
 
 }  // namespace
